When a summon falls back or gives up, and when the content check rejects the roster, some messages hide the real cause or contradict themselves. An empty roster is told to use an index from "0 to 0 - 1". A forced entry with no live template is reported as an index outside the roster. A decor that is listed but has no template is called absent from the catalogue. The score fallback never says why the matching failed. These messages should name the actual cause and, for an unknown decor, the names on offer. What gets summoned must not change.

SpawnDino and SpawnDecorOf recover sensibly when something is missing: they fall back to the matching, then to the nearest score, or they leave out the decor. The weakness is in what they report. Several different causes share one message, and in some cases that message is false. Content authors act on these lines, so a wrong cause sends them to the wrong field.

The clearest case is forceDino. The present code takes the entry when summonIndex is in range, then tests chosen for null and logs one line for both failures. Suppose allDinos has three entries, summonIndex is 1, and the template of entry 1 has been released. Get() returns null, and the log says "summonIndex 1 is no entry of the 3 in allDinos: matching instead". Index 1 is a perfectly good entry of three, so the author checks the index while the real problem is the template.

I compute the range test once, as inRange, and branch on it. Out of range keeps the present wording, because it is accurate there: with summonIndex 7 and three entries the line is the same as today. In range with a null template gives "summonIndex 1 names an entry of allDinos without a live template: matching instead". I say "without a live template" because a Ref also reads as empty when it was never set or when its target is not a Dino.

CheckContent has a related problem with an empty roster. The summonIndex error is built from the roster size, so with no entries and the default index 0 it reads "expected a roster index, 0 to 0 - 1, got 0". That range is impossible, and the value being rejected looks like its lower bound. The new text for that case is "expected a roster index, but the roster is empty, got 0".

I considered dropping the summonIndex error for an empty roster, since the allDinos error already covers it. The comment above the condition says that both checks fail on purpose, and removing one would change how many errors the checker reports. So the condition stays, and only the wording for the empty case differs. For a roster with entries the "0 to N - 1" form stays as it is, because it is correct and a content test may match on it.

The score fallback is the message that leaves out the most. Its comment names two reasons for reaching it: no entry is dominant in the first colour, or the key runs out with several candidates left. The log line only says that the matching offers no dinosaur. There is also a third situation, a missing strand, where dnaScore is 0 and the line quotes "the strand's 0" for a strand that does not exist.

MatchOutcome already carries what is needed: candidates is 0 when nothing is dominant, and remaining counts those left when the key ran out. MatchLogged, however, returns only a Dino pointer, and its signature is in the header. I could hold the outcome in a member or add an output parameter, but both need the header to change. Instead I add a file-local helper, WhyNoMatch, which calls MatchKey again on the same key and roster. That second pass runs only once the matching has already failed, at a summon, which is a rare event and not a per-frame one.

The helper checks the strand first, then an empty key, and only then runs the matching. The order matters, because without a strand the key is empty as well, and the missing strand is the more useful thing to report. For a key whose first slot is 1 with no entry dominant in speed, the present line ends after the score. The new line continues with "(no entry is dominant in speed, the key's first colour)". If two of four candidates remain, it ends with "(2 of 4 candidates were left when the key ran out)".

Slot -1 needs a little care. StatName gives "resistance" for any slot outside the five, which agrees with how the matching compares it, but the name alone would suggest that the strand was painted in the resistance colour. In that case the helper adds that the colour is outside the palette and is compared as resistance. This is probably what an author meets when a scene has no registered player, because every colour is then looked up in an empty palette.

When even the nearest score finds nothing, the present line says "no dinosaur in allDinos: nothing summoned". That is ambiguous between an empty vector and a vector whose templates are all gone. I keep the sentence and append the cause in parentheses. Appending is deliberate for all the lines that are true today: anyone searching the log for the existing wording still finds it, and the extra information comes at the end.

SpawnDecorOf has the same confusion as forceDino. GetDecor returns nullptr both when no entry has the name and when the first entry with that name has no live prefab, yet the present line always says that the decor is not in the catalogue. With a decor named Desert listed but its prefab released, the author is told that Desert is missing while looking straight at it. The new code asks whether the name is listed, and says that Desert "is in the catalogue without a live template" when it is.

When the name really is unknown, the likely cause is a misspelling or a difference in letter case, since names are compared whole and case-sensitively. The catalogue's names settle that at once, so both the runtime line and the content error now end with them, quoted and in catalogue order. The VfxManager header describes these arrays as short, so the line stays readable. An empty catalogue gets its own phrase, so the list never ends in nothing. CheckContent and SpawnDecorOf share the same two small helpers, which also replaces the accumulating known flag in the check with a direct question.

The missing catalogue line also covers two causes, because vfx is null either when no Game is registered or when the game's vfxManager is not set. The pointer g is still at hand there, so a conditional picks the right phrase. In every branch the control flow is unchanged: the same returns, the same fallbacks, and the same single draw from Random. The callers that use SpawnDino in the races and in the strand's burst therefore get the same dinosaur as before.

Tests should pin down the pairs that are now told apart: a forced index beyond the roster against a forced index whose template has been destroyed, and an unlisted decor against a listed one without a prefab. For the fallback, one case without a strand and one with a first colour that no entry dominates would cover the reason text. An empty roster with summonIndex 0 should still give both content errors, with the second no longer offering a range. Any existing test that compares a whole log line exactly, not just part of it, would have to be checked against the appended text.

@@ -54,6 +54,41 @@
   return roster;
 }
 
+// Says why the matching offers nothing for `key`. The matching runs once more for it, on the
+// failing path only, since MatchLogged hands back the entry and not the outcome.
+std::string WhyNoMatch(const std::vector<const Dino*>& roster, const std::vector<SlotShare>& key,
+                       bool hasStrand) {
+  if (!hasStrand) return "there is no strand to match";
+  if (key.empty()) return "the strand gives an empty colour key";
+  const MatchOutcome outcome = MatchKey(roster, key);
+  if (outcome.candidates > 0)
+    return std::to_string(outcome.remaining) + " of " + std::to_string(outcome.candidates) +
+           " candidates were left when the key ran out";
+  const int slot = key.front().slot;
+  // The name alone would pass a colour outside the palette off as a painted resistance.
+  if (slot < 0)
+    return "no entry is dominant in resistance, which the key's first colour is compared as: "
+           "it is outside the palette";
+  return std::string("no entry is dominant in ") + StatName(slot) + ", the key's first colour";
+}
+
+bool IsListedDecor(const VfxManager& vfx, const std::string& name) {
+  for (const Dictionary& decor : vfx.decors)
+    if (decor.name == name) return true;
+  return false;
+}
+
+// The decor names on offer, in catalogue order, to hold a misspelt one against.
+std::string DecorsOffered(const VfxManager& vfx) {
+  if (vfx.decors.empty()) return "the catalogue holds no decor";
+  std::string names;
+  for (const Dictionary& decor : vfx.decors) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + decor.name + "\"";
+  }
+  return "the catalogue holds " + names;
+}
+
 void SetShown(const platform::Ref<platform::Text>& text, bool shown) {
   if (platform::Text* t = text.Get()) t->sceneObject().SetActive(shown);
 }
@@ -82,8 +117,11 @@
   // Tested even while forceDino is off. An empty roster fails this check as well as the one above,
   // since index 0 is already out of range.
   if (summonIndex < 0 || static_cast<std::size_t>(summonIndex) >= allDinos.size())
-    checks.Error("summonIndex", "expected a roster index, 0 to " + std::to_string(allDinos.size()) +
-                                    " - 1, got " + std::to_string(summonIndex));
+    checks.Error("summonIndex",
+                 (allDinos.empty()
+                      ? std::string("expected a roster index, but the roster is empty")
+                      : "expected a roster index, 0 to " + std::to_string(allDinos.size()) + " - 1") +
+                     ", got " + std::to_string(summonIndex));
   // Every decor an entry names is one of the effects catalogue's, where the scene holds one.
   if (const VfxManager* vfx = scene().FindComponent<VfxManager>(true)) {
     for (std::size_t i = 0; i < allDinos.size(); ++i) {
@@ -91,11 +129,10 @@
       if (!d) continue;
       for (const std::string& name : d->possibleMaps) {
         if (name.empty()) continue;  // the entry's own check reports it
-        bool known = false;
-        for (const Dictionary& decor : vfx->decors) known = known || decor.name == name;
-        if (!known)
+        if (!IsListedDecor(*vfx, name))
           checks.Error("allDinos", "entry " + std::to_string(i) + ", " + d->dinoName + ": decor \"" + name +
-                                       "\" is not among the effects catalogue's decors");
+                                       "\" is not among the effects catalogue's decors (" +
+                                       DecorsOffered(*vfx) + ")");
       }
     }
   }
@@ -155,11 +192,15 @@
   // A forced entry skips the matching but still takes its skin from the key. An index out of range
   // or a missing template leaves chosen null, and the matching takes over.
   if (forceDino) {
-    if (summonIndex >= 0 && static_cast<std::size_t>(summonIndex) < allDinos.size())
-      chosen = allDinos[static_cast<std::size_t>(summonIndex)].Get();
-    if (!chosen)
+    const bool inRange = summonIndex >= 0 && static_cast<std::size_t>(summonIndex) < allDinos.size();
+    if (inRange) chosen = allDinos[static_cast<std::size_t>(summonIndex)].Get();
+    // Told apart, because the first is mended in summonIndex and the second in allDinos.
+    if (!inRange)
       platform::LogLine("[SummonManager] forceDino: summonIndex ", summonIndex, " is no entry of the ",
                         allDinos.size(), " in allDinos: matching instead");
+    else if (!chosen)
+      platform::LogLine("[SummonManager] forceDino: summonIndex ", summonIndex,
+                        " names an entry of allDinos without a live template: matching instead");
   }
   if (!chosen) chosen = MatchLogged(key);
   if (!chosen) {
@@ -170,11 +211,13 @@
     // whose profile score lies nearest 0 is chosen.
     chosen = const_cast<Dino*>(NearestByScore(RosterOf(allDinos), dnaScore));
     if (!chosen) {
-      platform::LogLine("[SummonManager] no dinosaur in allDinos: nothing summoned");
+      platform::LogLine("[SummonManager] no dinosaur in allDinos: nothing summoned (",
+                        allDinos.empty() ? "the roster is empty" : "no entry has a live template", ")");
       return;
     }
+    const std::string reason = WhyNoMatch(RosterOf(allDinos), key, currentDna.Get() != nullptr);
     platform::LogLine("[SummonManager] the matching offers no dinosaur: summoning ", chosen->dinoName,
-                      ", the score nearest the strand's ", dnaScore);
+                      ", the score nearest the strand's ", dnaScore, " (", reason, ")");
   }
   platform::LogLine("summon: key ", DescribeKey(key), " -> ", chosen->dinoName, " #",
                     chosen->dinoInventoryIndex);
@@ -222,13 +265,19 @@
   const Game* g = game().Get();
   VfxManager* vfx = g ? g->vfxManager.Get() : nullptr;
   if (!vfx) {
-    platform::LogLine("[SummonManager] no effects catalogue: decor ", name, " not spawned");
+    platform::LogLine("[SummonManager] no effects catalogue: decor ", name, " not spawned (",
+                      g ? "the game's vfxManager is not set" : "no game is registered", ")");
     return;
   }
   const platform::SceneObject* decor = vfx->GetDecor(name);
   if (!decor) {
-    platform::LogLine("[SummonManager] ", dino.dinoName, ": decor ", name,
-                      " is not in the catalogue: no decor");
+    // GetDecor gives nullptr for an unknown name and for a listed one whose prefab is gone.
+    if (IsListedDecor(*vfx, name))
+      platform::LogLine("[SummonManager] ", dino.dinoName, ": decor ", name,
+                        " is in the catalogue without a live template: no decor");
+    else
+      platform::LogLine("[SummonManager] ", dino.dinoName, ": decor ", name,
+                        " is not in the catalogue: no decor (", DecorsOffered(*vfx), ")");
     return;
   }
   vfx->SpwanDecor(decor, platform::Vec3(0.0f), platform::Quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f);
